The benchmark program promises each figure beside its baseline in the same run, but it only leaves the two numbers in separate rows, so the reader has to find the pairs and divide by hand. After the run, please show each figure, its baseline and their ratio together, without disturbing the library's own output. A pair with a side that was not run should be left out. The ratios must also be trustworthy: when dentiplot-batch stops on bad arguments or bad input, or cannot be run as a child, that benchmark should show an error instead of a figure.

The opening comment of this program says what it is for: each figure stands beside its baseline in the same run. The comparisons are assessing against splitting, peak size at 1,000,000 rows against 10,000, a report against a one-line page, and every core against one core. Nothing in the code makes those comparisons, though. main calls RunSpecifiedBenchmarks and then Shutdown, so the output is one row per benchmark and the pairing exists only in the comment. I want the program to state the ratios itself.

The second problem matters more once ratios are printed. RunProgram returns the exit status of Batch::RunBatch, but AssessCohort and ThousandReports both discard it. If the program gives up early with BadInput, the loop simply finishes very quickly and the row looks like an excellent result. PeakResidentMiB has the same weakness: it returns -1 when posix_spawn fails, and that number lands in the peak_MiB counter. It also never looks at the status that wait4 fills in. A ratio built on any of these would be confidently wrong.

The obvious place to collect the numbers is a reporter derived from the library's console reporter, since it receives every finished run. I decide against it. Handing RunSpecifiedBenchmarks a display reporter of our own replaces the one the library picks from its format flag, so anyone asking for JSON would get console text unless we rebuilt that choice ourselves. Matching runs by their printed names would also tie the pairs to strings that change with the iteration and minimum time settings.

Instead, each benchmark files its own number under an enumerator of a small Figure enum, in a map held by a function-local static, the same shape that Scratch already uses. For the timed benchmarks a LoopTimer takes a std::chrono::steady_clock reading just before the loop, and Keep divides the elapsed wall time by state.iterations() after it. That is the same quantity as the library's Time column, apart from the negligible moment on either side of the loop. Wall time is the right basis here, because AssessCohort counts the CPU of every thread and the comparison of every core against one core is about elapsed time.

The benchmarks with MinTime need some care. The library calls such a function several times with growing iteration counts until the loop lasts long enough, and only the last call is the one it reports. Constructing LoopTimer therefore erases the previous figure, and Keep writes the new one, so the last call stands. The same rule covers repetitions: the summary shows the last repetition, not an average over them. Erasing first also means that a failed repetition cannot leave an older figure behind to be compared.

Deciding what counts as failure is the subtle part. It would be tempting to demand EveryRowAssessed, but that would be wrong for this cohort. The generator leaves about one cell in twenty blank, and a row with more than three blank factors gets no chart. With ten factors per row, roughly one row in a thousand ends up that way, so a perfectly healthy run over 1,000,000 rows returns RowsNotAssessed. Completed therefore accepts statuses 0 and 1 and refuses the rest, which includes BadArguments and BadInput.

Status 1 has a limit that I accept. The same value also stands for a report that could not be written, and the status alone cannot tell that apart from a row without a chart. ThousandReports will therefore still accept a run in which some report is missing. Separating the two cases would need a check of the report folder inside the timed loop, or a different exit status from the program, and neither belongs in this change. The comment on Completed says what the status covers, so that nobody reads more into it.

When a run fails, the benchmark calls SkipWithError, which makes the library print an error for that row. In a range-based loop this call does not leave the loop by itself, so the code has to do so. AssessCohort and PeakResident can simply return. ThousandReports cannot, because it has narrowed the process's CPU affinity and must restore it after the loop. There I use break with a succeeded flag, and the sched_setaffinity call at the end still runs on both paths. Keep comes before that call, so restoring the affinity is not part of the timing.

For the peak size, PeakResidentMiB returns std::optional<double>, so a failure no longer poses as a size. It is empty when posix_spawn fails, when wait4 does not return the child, when the child dies from a signal, or when its exit status is not a completed one. The last condition also covers a spawn implementation that reports a missing program only through exit status 127. PeakResident takes the Figure as one more captured argument, and the names TenThousand and Million stay, so existing filters on them still match.

The comparisons themselves are a table of title, figure, baseline and unit. It has five entries, because the comment above LinesPage treats the page with both weights as a reference of its own beside the one-line page. The ratio is always the figure divided by the baseline. For the thousand reports this means that a value below 1 is the good outcome, whereas a speed-up would be the inverse. I prefer one rule for the whole table over a special case for one row, and the column headings make the direction plain.

PrintComparisons skips a pair when either side has no figure. That handles a run with a filter, a failed benchmark, and a mere listing of the benchmarks, where no function is called at all. The heading is printed only with the first complete pair, so such a listing gains no stray lines. The text goes to the error stream, because the standard output may be JSON or CSV that another tool reads.

Two examples show the difference. Suppose AssessCohort takes 3000 ms per iteration and SplitCohort 2000 ms. At present these are two rows and the reader does the division; afterwards there is also a line with 3000.00 ms, 2000.00 ms and 1.50x. Now suppose RunBatch returns 3, which is BadInput. At present AssessCohort reports however few milliseconds the refusal took. Afterwards its row carries an error, no figure is kept, and the assessing line is missing from the summary.

For the peak size, a child that cannot be started gives peak_MiB = -1 at present. Divided by a healthy 10,000-row figure of 50 MiB, that would print as a ratio of -0.02. With the optional result the row is an error and the pair is left out, while the timing comparisons are still printed.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. A full run should end with five lines, a filter on LinesPage alone should print no summary, and a filter on both cohort benchmarks should print exactly one line. It is also worth confirming that RunBatch overwrites an existing results file. AssessCohort writes the same one twice, and a refusal that passes silently today would now appear as an error. That is probably not the case, but if it is, the error is the correct report.

@@ -6,6 +6,10 @@
 // - one patient's report PDF against a one-line page through the same PDF path
 //   (and, for reference, a page with a line in each weight the report uses);
 // - 1,000 reports on every core against the same reports one after the other.
+//
+// After the library's own output, each figure, its baseline and their ratio are
+// written to the error stream. A pair is left out when either side was not run
+// or failed.
 
 #include "batch/BatchRun.h"
 #include "batch/Columns.h"
@@ -18,8 +22,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <spawn.h>
@@ -34,6 +41,48 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// The numbers the comparisons at the end are made of.
+enum class Figure {
+    AssessCohort,
+    SplitCohort,
+    PeakTenThousand,
+    PeakMillion,
+    OneReport,
+    OneLine,
+    TwoWeights,
+    ReportsAllCores,
+    ReportsOneCore,
+};
+
+// The figures measured so far: milliseconds per iteration, or MiB for a peak.
+std::map<Figure, double>& Figures() {
+    static std::map<Figure, double> figures;
+    return figures;
+}
+
+// Wall time of a benchmark's loop. The library may call a benchmark several
+// times to find its iteration count, so each call drops the figure of the one
+// before it and the last call's figure stands.
+class LoopTimer {
+public:
+    // Made just before the loop.
+    explicit LoopTimer(Figure figure) : figure_(figure) {
+        Figures().erase(figure);
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // Called just after the loop: files the mean time of its iterations.
+    void Keep(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        Figures()[figure_] = elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    Figure figure_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // A cohort of `rows` patients with varied scores, a few blanks and notes.
 std::string Cohort(int rows) {
@@ -63,16 +112,29 @@
     return path;
 }
 
-int RunProgram(const QStringList& arguments) {
-    return Batch::RunBatch(QStringList{QStringLiteral("dentiplot-batch")} + arguments);
+// Whether the program went through its whole input. The cohort's blanks leave
+// a few rows without a chart, so RowsNotAssessed is an ordinary end here (it
+// would also cover a report that could not be written).
+bool Completed(int exitStatus) {
+    return exitStatus == Batch::EveryRowAssessed || exitStatus == Batch::RowsNotAssessed;
+}
+
+bool RunProgram(const QStringList& arguments) {
+    return Completed(
+        Batch::RunBatch(QStringList{QStringLiteral("dentiplot-batch")} + arguments));
 }
 
 void AssessCohort(benchmark::State& state) {
     const QString input = QString::fromStdString(Cohort(1000000));
     const QString output = Scratch().filePath(QStringLiteral("results.csv"));
-    for (auto _ : state) {
-        RunProgram({input, QStringLiteral("-o"), output});
-    }
+    const LoopTimer timer(Figure::AssessCohort);
+    for (auto _ : state) {
+        if (!RunProgram({input, QStringLiteral("-o"), output})) {
+            state.SkipWithError("dentiplot-batch did not assess the cohort");
+            return;
+        }
+    }
+    timer.Keep(state);
 }
 // The rows are judged on every core: the CPU column counts every thread.
 BENCHMARK(AssessCohort)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
@@ -80,6 +142,7 @@
 // Baseline: the same file read and split into cells by the same reader.
 void SplitCohort(benchmark::State& state) {
     const std::string input = Cohort(1000000);
+    const LoopTimer timer(Figure::SplitCohort);
     for (auto _ : state) {
         std::FILE* file = std::fopen(input.c_str(), "rb");
         Batch::CsvReader reader(file);
@@ -91,31 +154,43 @@
         benchmark::DoNotOptimize(cells);
         std::fclose(file);
     }
+    timer.Keep(state);
 }
 BENCHMARK(SplitCohort)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Peak resident size of the program itself, run as a child on `rows` rows.
-double PeakResidentMiB(int rows) {
+// Peak resident size of the program itself, run as a child on `rows` rows;
+// nothing when the child cannot be run or does not complete.
+std::optional<double> PeakResidentMiB(int rows) {
     const std::string input = Cohort(rows);
     const std::string output = Scratch().filePath(QStringLiteral("peak.csv")).toStdString();
     const char* argv[] = {DENTIPLOT_BATCH_PROGRAM, input.c_str(), "-o", output.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        !Completed(WEXITSTATUS(status))) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PeakResident(benchmark::State& state, int rows) {
-    for (auto _ : state) {
-        state.counters["peak_MiB"] = PeakResidentMiB(rows);
-    }
-}
-BENCHMARK_CAPTURE(PeakResident, TenThousand, 10000)->Iterations(1);
-BENCHMARK_CAPTURE(PeakResident, Million, 1000000)->Iterations(1);
+void PeakResident(benchmark::State& state, int rows, Figure figure) {
+    Figures().erase(figure);
+    for (auto _ : state) {
+        const std::optional<double> peak = PeakResidentMiB(rows);
+        if (!peak) {
+            state.SkipWithError("dentiplot-batch did not complete as a child process");
+            return;
+        }
+        state.counters["peak_MiB"] = *peak;
+        Figures()[figure] = *peak;
+    }
+}
+BENCHMARK_CAPTURE(PeakResident, TenThousand, 10000, Figure::PeakTenThousand)->Iterations(1);
+BENCHMARK_CAPTURE(PeakResident, Million, 1000000, Figure::PeakMillion)->Iterations(1);
 
 Batch::ReportPage Page() {
     return {Batch::ReportLayout(QPageSize::A4), 600, false};
@@ -144,9 +219,11 @@
     for (int i = 0; i < 30; ++i) {
         advice << QStringLiteral("Advice line %1 with measures fitted to the patient.").arg(i);
     }
+    const LoopTimer timer(Figure::OneReport);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Batch::RenderReport(data, advice, Page()));
     }
+    timer.Keep(state);
 }
 BENCHMARK(OnePatientReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -154,6 +231,7 @@
 // printouts use; and, for the note beside the figures, a second line in bold,
 // so that both faces are embedded as in every report.
 void LinesPage(benchmark::State& state, bool bothWeights) {
+    const LoopTimer timer(bothWeights ? Figure::TwoWeights : Figure::OneLine);
     for (auto _ : state) {
         Printing::PdfCanvas canvas(Page().layout, Page().resolution,
                                    [](const QString&, const QByteArray& pdf) {
@@ -166,6 +244,7 @@
         }
         canvas.EndDoc();
     }
+    timer.Keep(state);
 }
 BENCHMARK_CAPTURE(LinesPage, OneLine, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(LinesPage, TwoWeights, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -180,15 +259,64 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof(cpu_set_t), oneCore ? &one : &all);
+    bool succeeded = true;
+    const LoopTimer timer(oneCore ? Figure::ReportsOneCore : Figure::ReportsAllCores);
     for (auto _ : state) {
         QTemporaryDir reports;
-        RunProgram(
+        succeeded = RunProgram(
             {input, QStringLiteral("-o"), output, QStringLiteral("--reports"), reports.path()});
+        if (!succeeded) {
+            state.SkipWithError("dentiplot-batch did not write the reports");
+            break; // not return: the affinity is restored below
+        }
+    }
+    if (succeeded) {
+        timer.Keep(state);
     }
     sched_setaffinity(0, sizeof all, &all);
 }
 BENCHMARK_CAPTURE(ThousandReports, AllCores, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ThousandReports, OneCore, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A figure and the baseline it is read against.
+struct Comparison {
+    const char* title;
+    Figure figure;
+    Figure baseline;
+    const char* unit;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Assessing against splitting 1,000,000 rows", Figure::AssessCohort, Figure::SplitCohort, "ms"},
+    {"Peak size, 1,000,000 rows against 10,000", Figure::PeakMillion, Figure::PeakTenThousand,
+     "MiB"},
+    {"One report against a one-line page", Figure::OneReport, Figure::OneLine, "ms"},
+    {"One report against a page in both weights", Figure::OneReport, Figure::TwoWeights, "ms"},
+    {"1,000 reports, every core against one core", Figure::ReportsAllCores, Figure::ReportsOneCore,
+     "ms"},
+};
+
+// Writes every pair measured in this run with its ratio, to the error stream:
+// the standard output is the library's, and may be JSON or CSV.
+void PrintComparisons() {
+    const std::map<Figure, double>& figures = Figures();
+    bool headed = false;
+    for (const Comparison& comparison : kComparisons) {
+        const auto figure = figures.find(comparison.figure);
+        const auto baseline = figures.find(comparison.baseline);
+        if (figure == figures.end() || baseline == figures.end()) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(stderr, "\n%-44s %14s %14s %8s\n", "Comparison", "Figure", "Baseline",
+                         "Ratio");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-44s %10.2f %-3s %10.2f %-3s %7.2fx\n", comparison.title,
+                     figure->second, comparison.unit, baseline->second, comparison.unit,
+                     figure->second / baseline->second);
+    }
+}
 
 } // namespace
 
@@ -197,6 +325,7 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparisons();
     benchmark::Shutdown();
     return 0;
 }
